The warning for a cash month file that is cut short ignores the calendar. A February 1997 file that still holds 28 whole days is reported as damaged, and the user is told that entries from day 29 on cannot be read, although that month has no day 29. When just the last day of a month is lost, the text still says "from that day on". Warn only when a day that exists in the given year and month is affected, and name the last day by itself when it is the one lost. Other warnings keep their present wording.

TruncatedMonthDays decides whether a month file is cut short purely from its size. Anything non-empty and smaller than kMonthFileSize yields size / kDayRecordSize, the number of whole slots. TruncatedMonthMessage then adds one to that number and says that the entries from that day on cannot be read. Neither function considers how many days the month has, although both receive the year and the month.

That matters because every month file has the same number of slots, 31, whatever the month. In a shorter month the last slots stand for no date. If the cut falls among them, each day the user can open is intact, yet the function still returns a number. The cash editor puts the message in a dialog, so the user is warned about the loss of a day that was never on the calendar. A false alarm about household data is worth removing, because it makes the real warning easier to dismiss.

Take February 1997 with 28 whole slots. At present TruncatedMonthDays gives 28 and the message says 29日から後の明細は読めない. With the calendar taken into account, 28 is not less than the month's last day, 28, so the function gives nullopt and there is nothing to warn about. For February 1996 the same file size still gives 28, because day 29 exists in that year and really is lost. April with 12 whole slots gives 12 and the text says 13日から後, exactly as it does now.

The second weakness is in the wording. If March holds 30 whole slots, the text says 31日から後の明細, "from the 31st on", as though more days followed. When the first lost day is also the month's last, I want 31日の明細 instead. The rest of the sentence can stay the same, including the file name and the remark that the missing part is shown as empty. So the only thing that varies is the short piece between the day number and 明細.

Both decisions need the month's last day, so I put the rule in one small helper in the unnamed namespace, next to SlotOffset. I prefer a switch to a table indexed by month. TruncatedMonthMessage does not check its month, and a switch with a default of 31 cannot read out of bounds when it is handed a bad one. The leap year test is the usual Gregorian one, so 2000 has a 29th of February and 1900 does not. I could use the calendar types of the standard chrono header, but for one number they would bring in a new include and several conversions.

I also considered leaving TruncatedMonthDays alone and filtering in the screens. The editor and the viewer both call it, so each would need the same calendar check, and any later caller could forget it. Tightening CheckDate to refuse days past the month's end would be a different change: it would affect which days can be read and written, while this problem is only about what the warning claims. The size test and the return value for a genuine loss therefore stay as they are.

The year needs some care, because MonthFileName puts only the year's last digit in the name and two years can share a file. The answer has to follow the year the caller asks about, not the file. The same short file can then be harmless for February 2006 and still lack day 29 for February 1996, which is correct for each view. A 31-day month cannot be affected by the new nullopt case, because a file below full size holds at most 30 whole slots.

Tests should pin the boundaries: February 1997 with 28 whole slots gives nothing, with 27 it gives 27, and February 1996 with 28 gives 28. April with 30 whole slots gives nothing, and with 29 the message names day 30 alone. One case well inside a month should compare the whole text, to show that the usual wording has not moved. The comments above both functions and the summary at the top of the file describe the old rule, so they have to change too.

@@ -5,7 +5,8 @@
  * month file is created zero-filled if missing or empty, the held slot is read, the new slot is
  * encoded, and KeepStoredTexts puts back stored text bytes wherever the decoded text is unchanged.
  * A damaged count decodes as 0, but reading a single day reports it as Corrupt. Path-based helpers
- * read whole months and detect files cut short.
+ * read whole months and detect files cut short before the month's last calendar day; a cut among
+ * the slots past that day loses nothing and is not told.
  */
 #include "storage/month_file.h"
 
@@ -52,6 +53,24 @@
 // Day 1 is at offset 0 and day d at (d - 1) * kDayRecordSize; widening before the multiply keeps
 // the product from overflowing int.
 uint64_t SlotOffset(int day) { return static_cast<uint64_t>(day - 1) * kDayRecordSize; }
+
+// The last calendar day of the month, 28 to 31; the slots after it stand for no date. A month
+// outside 1..12 gives 31, the number of slots.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kMonthFileSlots;
+  }
+}
 
 }  // namespace
 
@@ -298,7 +317,8 @@
 
 // Gives the number of whole day slots in a month file shorter than full size; an invalid month, a
 // missing or non-regular file, a size error, an empty file or a full-sized file gives nullopt.
-// E.g. a file of 2.5 slots gives 2.
+// So does a file that holds every calendar day of the month whole. E.g. a file of 2.5 slots gives
+// 2, and one of 28 slots gives 28 for February 1996 but nullopt for February 1997.
 std::optional<int> TruncatedMonthDays(const std::filesystem::path& dir, int year, int month) {
   if (!CheckDate(Date{year, month, 1}).ok()) return std::nullopt;
   std::error_code ec;
@@ -306,15 +326,21 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size == 0 || size >= kMonthFileSize) return std::nullopt;
-  return static_cast<int>(size / kDayRecordSize);
+  const int wholeDays = static_cast<int>(size / kDayRecordSize);
+  // The year is the caller's: years that share the file can differ in the length of February.
+  if (wholeDays >= LastDayOfMonth(year, month)) return std::nullopt;
+  return wholeDays;
 }
 
 // Tells the user that from day wholeDays + 1 on, entries cannot be read and are shown as empty
-// days.
+// days. When that day is the month's last, it is named alone, as no day follows it.
 std::string TruncatedMonthMessage(int year, int month, int wholeDays) {
+  const int firstLost = wholeDays + 1;
+  const bool onlyLastDay = firstLost == LastDayOfMonth(year, month);
   return std::to_string(year) + "年" + std::to_string(month) + "月の現金データ（" +
-         MonthFileName(year, month) + "）は途中で切れています。" + std::to_string(wholeDays + 1) +
-         "日から後の明細は読めないため、空の日として表示されます。";
+         MonthFileName(year, month) + "）は途中で切れています。" + std::to_string(firstLost) +
+         (onlyLastDay ? "日の" : "日から後の") +
+         "明細は読めないため、空の日として表示されます。";
 }
 
 Status ReadMonthFileBytes(const std::filesystem::path& dir, int year, int month,
